Fix the rider's turn clips when the steer buttons change quickly. If one side is released and the other pressed, the released side's return to upright competes with the new turn and overrides or disturbs it. If the right button is pressed again while its lean plays back, the lean keeps going to upright; a knee clip still playing on either side also ignores the new press. A right lean held past its end is also slow to come back on release. The turn being steered should win, a renewed press should take effect that same frame, and the return should start from within the clip.

The turn clips run at the end of every frame, with the right side handled first and the left side second. For each side there are two cases. A held button goes to `turnRight` or `turnLeft`, and a released one whose lean or knee still plays goes to `turnRightRecover` or `turnLeftRecover`. Every one of these ends in `fadeIn` with `PlayMode::StopAll`, so each assumes it is the only one deciding what the rider shows. During a quick change of sides that assumption is wrong.

Take the left lean playing, `isLeft` now false, `isRight` true and `steer` at 0.5. `turnRight` finds `Right_H_Down` not playing, sets its speed to 1 and fades it in, which fades the left lean out. In the same call of `turnClips`, the left side sees its lean still playing and runs `turnLeftRecover`, which fades `Left_H_Down` in and everything else out. The last request wins, so the new right turn is cancelled in the frame it starts, and this can repeat for as long as the left lean plays.

The mirrored change goes wrong in a milder way because of the order. With the right lean playing, `isLeft` true and `steer` at -0.5, `turnRightRecover` asks for the right lean and `turnLeft` then asks for the left one. The left turn has the last word, but the two cross-fades are requested alternately every frame. Each request probably restarts the other clip's fade from its present weight, so the released lean lingers instead of going away cleanly.

The second fault is in how a held button treats a clip that already plays. In `turnRight`, `if (playing(clips::kRightHDown)) return;` comes before `setSpeed(1.f)`. Suppose the right lean is on its way back at speed -1 with a normalized time of 0.6, and the button goes down again with `steer` at 0.5. The function returns at once, the speed stays -1, and the rider keeps straightening up although the button is held. The left lean does not have this problem, since `turnLeft` sets the speed every held frame. Both knee branches share it, because they do nothing while their knee clip still plays, even if it is only fading out.

The same early return has another effect. While the right lean is held and playing, its time is never brought back to 1, whereas the left lean's is. Depending on the clip's wrap mode, the time can run on, say to 2.5. The recovery only corrects times below 0, so it plays back from 2.5, and the stretch above 1 shows no movement towards upright.

My approach is to make one question explicit: which clip does a held button ask for at this steer? A small `TurnSide` record holds a side's lean, its knee and the steer value that puts the knee down, 1 or -1. `askedClip` answers from that record and the player. It returns the knee when `steer` equals `fullSteer`, the lean when the steer has the same sign, and nothing otherwise. It keeps the existing refusals as well: no answer while `Back_H2`, `Back_H` or `Stand_H` plays, and none when the lean's state does not exist.

The recovery can then ask that question about the opposite side. If the other button is held and `askedClip` gives a clip for it, the released side yields: it sets its own lean playing backwards and requests no cross-fade. In the first example, 0.5 times 1 is positive, so the right side asks for `Right_H_Down`. The left lean gets speed -1 and is left to fade out under the request the right side has just made. In the mirrored example the right side yields, and `turnLeft` makes the only request.

I considered testing just `isLeft` or `isRight` in the recovery, which is shorter, but a held button does not always produce a clip. The steer may still be on the old side when the new button goes down; with `isRight` set and `steer` at -0.3, `turnRight` does nothing. If the left side yielded then, nobody would bring the rider back to upright. With `askedClip` the left recovery carries on as it does today until the steer actually crosses over. The same holds while the rider stands or backs up.

The knee needs some care here. Today `turnClips` sets the lean's time to `kKneeToLeanTime` before calling the recovery whenever the knee still plays, because the lean is about to be faded in from that point. A yielding side does not fade its lean in, so setting the time would leave a stopped lean parked at 0.3 for its next start. I therefore move that assignment into the two recovery functions, where it happens only when the side does not yield.

For the renewed press, `runLean` sets the speed and reports whether the lean was running backwards until then. Since every recovery leaves the lean at a negative speed, yielding or not, that report is a reliable sign that the side was on its way back. The held functions then request the clip when it is not playing or when the report is true. In the example with time 0.6, `runLean` turns -1 into 1 and returns true, so the right lean resumes from where it stands. On the next held frame the speed is already 1 and no further request follows from this.

The simpler choice would be to drop the early return and have the right side request its lean every frame, as the left does. I decided against it. Boosting, for instance, starts a wheelie clip through the same cross-fade, and a held right lean that insisted every frame would start contending with it. That would replace one conflict with another. So the difference between the sides that the comment above `turnLeft` describes stays: the left lean is requested every held frame and the right one is not.

`runLean` also keeps the time within the clip, writing 0 or 1 only when the normalized time lies outside that range, so an ordinary time is not rewritten. The correction now comes before the cross-fade instead of after it. That should make no difference, since a clip that already plays keeps its time through a cross-fade, and a stopped one stands at 0 or at the 0.3 just written. For a right lean at 2.5, both the held frame and the recovery bring it to 1, and the return begins from the end of the clip.

The four side functions keep their names and signatures, because they are declared as private members of the class. The helpers need only the animation player, so they can live in the unnamed namespace, and `fadeIn` stays the single place where a cross-fade is requested. The craft's own call into `turnClips` is unaffected.

Tests should drive `turnClips` with the flags and the steer set directly. One should release left, press right at 0.5 and check that the right lean gains weight while the left one stops, with a mirrored case for the other direction. Another should press right again halfway through the return and expect speed 1 after a single call, with a knee version at steer 1 and -1. I would also pin that a released lean still recovers while the other button is held with the steer on the old side, and that a right lean set to 2.5 stands at 1 after one held frame.

@@ -21,6 +21,36 @@
 constexpr float kStayOneWheelLead = 0.3f;  // seconds before "OneWheel" ends
 constexpr float kWheelieMinSpeed = 50.f;
 constexpr float kKneeToLeanTime = 0.3f;  // where the lean picks up from a knee-down
+
+// One side's turn clips, and the steer that puts its knee down (its sign is the side's).
+struct TurnSide {
+  std::string_view lean, knee;
+  float fullSteer;
+};
+constexpr TurnSide kRightSide{clips::kRightHDown, clips::kRightKneeDown, 1.f};
+constexpr TurnSide kLeftSide{clips::kLeftHDown, clips::kLeftKneeDown, -1.f};
+
+// The clip a side's held button asks for: the knee at full steer, the lean on the way
+// there. Empty while the rider backs up or stands, or the steer is not on that side.
+std::string_view askedClip(const engine::Animation& a, const TurnSide& side, float steer) {
+  if (a.isPlaying(clips::kBackH2) || a.isPlaying(clips::kBackH) || a.isPlaying(clips::kStandH))
+    return {};
+  if (!a.state(side.lean)) return {};
+  if (steer == side.fullSteer) return side.knee;
+  return steer * side.fullSteer > 0.f ? side.lean : std::string_view{};
+}
+
+// Sets the lean going down (speed 1) or back to upright (-1), its time kept within the
+// clip. True when it was set to go back until now.
+bool runLean(engine::Animation& a, const TurnSide& side, float speed) {
+  engine::AnimationState* lean = a.state(side.lean);
+  if (!lean) return false;
+  const bool wasGoingBack = lean->speed() < 0.f;
+  lean->setSpeed(speed);
+  const float t = lean->normalizedTime();
+  if (t < 0.f || t > 1.f) lean->setNormalizedTime(t < 0.f ? 0.f : 1.f);
+  return wasGoingBack;
+}
 
 }  // namespace
 
@@ -142,64 +172,52 @@
   if (b.isRight) {
     turnRight(b);
   } else if (playing(clips::kRightKneeDown) || playing(clips::kRightHDown)) {
-    if (playing(clips::kRightKneeDown)) setNormalizedTime(clips::kRightHDown, kKneeToLeanTime);
     turnRightRecover(b);
   }
   if (b.isLeft) {
     turnLeft(b);
   } else if (playing(clips::kLeftKneeDown) || playing(clips::kLeftHDown)) {
-    if (playing(clips::kLeftKneeDown)) setNormalizedTime(clips::kLeftHDown, kKneeToLeanTime);
     turnLeftRecover(b);
   }
 }
 
+// A press during the side's own way back brings its clip in again at once; otherwise a
+// clip that still plays is left alone.
 void RiderClips::turnRight(BikeControl& b) {
-  if (playing(clips::kBackH2) || playing(clips::kBackH) || playing(clips::kStandH)) return;
-  engine::Animation* a = clips();
-  engine::AnimationState* lean = a->state(clips::kRightHDown);
-  if (!lean) return;
-  if (b.steer > 0.f && b.steer != 1.f) {
-    if (playing(clips::kRightHDown)) return;
-    lean->setSpeed(1.f);
-    fadeIn(clips::kRightHDown, PlayMode::StopAll);
-    if (lean->normalizedTime() > 1.f) lean->setNormalizedTime(1.f);
-  } else if (b.steer == 1.f && !playing(clips::kRightKneeDown)) {
-    fadeIn(clips::kRightKneeDown, PlayMode::StopAll);
-  }
+  engine::Animation* a = clips();
+  const std::string_view clip = askedClip(*a, kRightSide, b.steer);
+  if (clip.empty()) return;
+  const bool wasGoingBack = runLean(*a, kRightSide, 1.f);
+  if (wasGoingBack || !playing(clip)) fadeIn(clip, PlayMode::StopAll);
 }
 
 // Unlike the right side, the left lean is faded in again every frame it is held.
 void RiderClips::turnLeft(BikeControl& b) {
-  if (playing(clips::kBackH2) || playing(clips::kBackH) || playing(clips::kStandH)) return;
-  engine::Animation* a = clips();
-  engine::AnimationState* lean = a->state(clips::kLeftHDown);
-  if (!lean) return;
-  if (b.steer < 0.f && b.steer != -1.f) {
-    lean->setSpeed(1.f);
-    fadeIn(clips::kLeftHDown, PlayMode::StopAll);
-    if (lean->normalizedTime() > 1.f) lean->setNormalizedTime(1.f);
-  } else if (b.steer == -1.f && !playing(clips::kLeftKneeDown)) {
-    fadeIn(clips::kLeftKneeDown, PlayMode::StopAll);
-  }
-}
-
-// The lean plays back to upright.
-void RiderClips::turnRightRecover(BikeControl& /*bike*/) {
-  engine::Animation* a = clips();
-  engine::AnimationState* lean = a->state(clips::kRightHDown);
-  if (!lean) return;
-  lean->setSpeed(-1.f);
-  fadeIn(clips::kRightHDown, PlayMode::StopAll);
-  if (lean->normalizedTime() < 0.f) lean->setNormalizedTime(0.f);
-}
-
-void RiderClips::turnLeftRecover(BikeControl& /*bike*/) {
-  engine::Animation* a = clips();
-  engine::AnimationState* lean = a->state(clips::kLeftHDown);
-  if (!lean) return;
-  lean->setSpeed(-1.f);
-  fadeIn(clips::kLeftHDown, PlayMode::StopAll);
-  if (lean->normalizedTime() < 0.f) lean->setNormalizedTime(0.f);
+  engine::Animation* a = clips();
+  const std::string_view clip = askedClip(*a, kLeftSide, b.steer);
+  if (clip.empty()) return;
+  const bool wasGoingBack = runLean(*a, kLeftSide, 1.f);
+  if (wasGoingBack || clip == kLeftSide.lean || !playing(clip)) fadeIn(clip, PlayMode::StopAll);
+}
+
+// The lean plays back to upright, picking up from the knee when that was down. While the
+// other side's held button asks for a clip, this side yields: it only fades out under it.
+void RiderClips::turnRightRecover(BikeControl& b) {
+  engine::Animation* a = clips();
+  const bool yields = b.isLeft && !askedClip(*a, kLeftSide, b.steer).empty();
+  if (!yields && playing(clips::kRightKneeDown))
+    setNormalizedTime(clips::kRightHDown, kKneeToLeanTime);
+  runLean(*a, kRightSide, -1.f);
+  if (!yields) fadeIn(clips::kRightHDown, PlayMode::StopAll);
+}
+
+void RiderClips::turnLeftRecover(BikeControl& b) {
+  engine::Animation* a = clips();
+  const bool yields = b.isRight && !askedClip(*a, kRightSide, b.steer).empty();
+  if (!yields && playing(clips::kLeftKneeDown))
+    setNormalizedTime(clips::kLeftHDown, kKneeToLeanTime);
+  runLean(*a, kLeftSide, -1.f);
+  if (!yields) fadeIn(clips::kLeftHDown, PlayMode::StopAll);
 }
 
 void RiderClips::playRightKnee() {
